Every job in the thread pool involves every worker, even a job with only two or three chunks. On a machine with many cores, a small job wakes threads that have nothing to do. It then counts as unfinished until each of them has been scheduled and has reported back. The emulated device makes a great many launches, so this delay is paid over and over.

A job should wake no more workers than it has chunks, and a worker that wakes after the chunks are gone should not hold it up. Chunk ranges, non-overlapping jobs and the behaviour without workers must stay as they are.

start() sets pending_ to size(), bumps generation_ and calls notify_all() on wake_. Each worker that sees a new generation_ goes through drainChunks() and decrements pending_, and the last one signals done_. Both start() and wait() block until pending_ is zero. A job is therefore finished only when every worker in the pool has woken, taken the mutex and checked out, whether or not it had a chunk to run. The comment above the assignment says this is deliberate, because it keeps the bookkeeping to one counter.

That bargain is poor for small jobs. The header says that a run makes hundreds of thousands of launches, and one sieve caller starts a job with a chunk of 1u << 14, which is 16384. If that caller has 20000 primes, the job has two chunks. With eight workers, start() sets pending_ to 8, and wait() returns only after eight threads have each been scheduled. Six of those threads can contribute nothing, and the slowest of them to wake can decide how long the job takes.

There are two separate costs here: waking threads that have no work, and waiting for them afterwards. Reducing only the number of notifications would be wrong while pending_ still starts at size(), because the workers left asleep would never decrement it and wait() would hang. Starting pending_ at the number of chunks would not be safe either. A condition variable may wake more threads than were asked for, and a worker that has just left the previous job finds the new generation_ without any notification. More workers could then join than were counted.

So I want pending_ to count only the workers that are actually inside the job. A worker that sees a new generation_ checks, while it still holds mutex_, whether the cursor next_ is below total_. If it is, the worker increments pending_ and drains chunks as before. If it is not, the worker goes back to waiting and the job never learns that it was there. The header describes pending_ as the workers that have not yet finished the current job, and that still holds if it is read as the workers that joined it.

This makes a zero pending_ ambiguous, because it is also zero right after start(), before any worker has joined. The condition in start() and wait() therefore needs a second half: the cursor must have reached total_. The two halves together are sufficient. A chunk is claimed only by a worker that has already joined under the mutex, so if every chunk is claimed and nobody is inside, every chunk has also been run. The cursor already exists, so this needs no new member and the class declaration stays as it is.

The signalling still works with one notification. drainChunks() should return only when a claim falls at or beyond total_, so by the time any worker leaves, no later worker can join. pending_ can then reach zero only once per job, and at that moment both halves of the condition are true. A relaxed load of next_ is enough in these checks. start() resets it under the mutex, and a worker that leaves takes the same mutex after its last claim, so whoever holds the lock next sees the final cursor value.

For the wake-up, I compute the number of chunks and cap it at size(). If that equals the pool size, notify_all() stays the right call; otherwise notify_one() runs once per useful worker. A notification can be missed by a worker that is not asleep yet, but wake_.wait() tests its predicate before it sleeps, so that worker finds the new generation_ by itself. Even a single worker that joins will drain the whole job, so an unlucky wake-up can cost some parallelism but cannot leave chunks unrun.

The chunk count needs care with large values. The usual form, total + chunk - 1 divided by chunk, wraps in 32 bits: for a total of 4294967295 and a chunk of 2 the sum becomes 0, which would give no chunks and wake nobody. Dividing first and adding one when there is a remainder avoids that. In the example with 20000 primes, the quotient is 1 and the remainder is 3616, so the result is two. Two workers are notified instead of eight, and pending_ never includes a worker that arrives after both chunks are claimed.

A pool with no workers needs separate treatment. There start() runs the job on the calling thread, and pending_ stays zero throughout, so today neither start() nor wait() blocks on it. With the cursor in the condition, a task that throws halfway would leave next_ below total_, and a later wait() would sleep with nobody to signal done_. Another thread that calls wait() during such a job would have the same problem. Testing workers_.empty() first keeps the present behaviour in both cases.

Shutdown should not need any change. A worker that was notified for a job already finished may still be on its way when stopping_ is set, and the worker loop tests stopping_ before it looks at the job. Lambdas that capture by reference, as the sieve code passes, also stay safe. A worker that has not joined does not touch task_, and one that has joined is counted until it leaves.

A test should run many short jobs back to back on a pool with more workers than chunks, and check after each wait() that every index was visited exactly once. Totals of 1, of 10 with a chunk of 4, and of more chunks than workers cover both ways of waking. The first of these also catches a wait() that returns before any worker has joined. Calling start() repeatedly without wait() in between would pin down that jobs still do not overlap. I would avoid asserting how many threads took part, because the scheduler decides that.

@@ -1,8 +1,10 @@
 /*
- * Runs index ranges on worker threads kept for the pool's life. start() stores a job and bumps
- * generation_; each worker wakes, claims chunks from the atomic cursor next_, then decrements
- * pending_, and the last one signals done_. start() and wait() both block until pending_ is zero,
- * so jobs never overlap.
+ * Runs index ranges on worker threads kept for the pool's life. start() stores a job, bumps
+ * generation_ and wakes one worker per chunk, or all of them if there are more chunks. A worker
+ * that finds chunks left adds itself to pending_, claims chunks from the atomic cursor next_ until
+ * none is left, then takes itself off pending_, and the last one out signals done_. A worker that
+ * wakes too late goes back to sleep. A job is finished once next_ has reached total_ and pending_
+ * is zero; start() and wait() both block until then, so jobs never overlap.
  */
 #include "device/thread_pool.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace kalvenor {
+
+namespace {
+
+// How many workers a job can keep busy: one per chunk, up to all of them. The remainder rounds the
+// division up, because total + chunk - 1 could wrap.
+unsigned usefulWorkers(uint32_t total, uint32_t chunk, unsigned workers) {
+    const uint32_t chunks = total / chunk + (total % chunk == 0 ? 0 : 1);
+    return std::min<unsigned>(chunks, workers);
+}
+
+// True while the cursor is short of the job's end, so that a worker may still claim a chunk.
+// Callers hold the pool's mutex, which orders this load after the reset in start() and after the
+// claims of every worker that has left the job.
+bool chunksLeft(const std::atomic<uint64_t>& next, uint32_t total) {
+    return next.load(std::memory_order_relaxed) < total;
+}
+
+}  // namespace
 
 TimerSignalBlocked::TimerSignalBlocked() {
     sigset_t timer;
@@ -51,8 +71,10 @@
 void ThreadPool::start(uint32_t total, uint32_t chunk, Task task) {
     if (total == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    // task_ and the cursor change only once no worker is inside a job.
-    done_.wait(lock, [this] { return pending_ == 0; });
+    // task_ and the cursor change only once the last job has no chunk left and no worker inside.
+    done_.wait(lock, [this] {
+        return workers_.empty() || (pending_ == 0 && !chunksLeft(next_, total_));
+    });
     task_ = std::move(task);
     total_ = total;
     chunk_ = std::max(chunk, 1u);
@@ -63,17 +85,27 @@
         drainChunks();
         return;
     }
-    // Every worker takes part in every job, even one that finds the chunks
-    // already gone; that keeps the bookkeeping to one counter.
-    pending_ = size();
+    // pending_ is zero here and counts workers only as they join, so one that
+    // is slow to wake does not hold up a job the others have finished.
+    const unsigned wanted = usefulWorkers(total_, chunk_, size());
     ++generation_;
     lock.unlock();
-    wake_.notify_all();
+    if (wanted == size()) {
+        wake_.notify_all();
+        return;
+    }
+    // A worker that is not asleep yet misses its notification, but it checks
+    // generation_ before it sleeps and joins then.
+    for (unsigned i = 0; i < wanted; ++i) wake_.notify_one();
 }
 
 void ThreadPool::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
+    // A zero pending_ is not enough: right after start() no worker may have joined yet. Without
+    // workers start() runs the job itself, and nobody would signal done_.
+    done_.wait(lock, [this] {
+        return workers_.empty() || (pending_ == 0 && !chunksLeft(next_, total_));
+    });
 }
 
 void ThreadPool::drainChunks() {
@@ -96,10 +128,14 @@
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
+        // Too late for this job: it finishes without this worker.
+        if (!chunksLeft(next_, total_)) continue;
+        ++pending_;
         lock.unlock();
         drainChunks();
         lock.lock();
-        // The last worker out wakes start() and wait().
+        // No chunk is left by now, so nobody else can join: the last worker out
+        // wakes start() and wait().
         if (--pending_ == 0) done_.notify_all();
     }
 }
